In the advanced connection dialog, only the CA file has a "..." button. The client certificate and client key paths must be typed or pasted by hand, which is slow and easy to get wrong. Please give both fields a "..." button that opens a file picker and behaves like the CA one, including being greyed out while TLS is off and leaving the field alone on Cancel. The key picker should offer key files. If the key field is blank, it should start in the client certificate's folder. The CA picker should keep working as it does today.

The dialog has three fields that hold paths to PEM files: edCaFile, edClientCert and edClientKey. Only the first has a picker. btnCaFile is created next to edCaFile, shares a row with it, and has a click handler that opens QFileDialog::getOpenFileName and writes the result into the field. The other two fields go into the form as bare line edits, so the only way to fill them is to type or paste a path.

That gap matters because the two client fields are used as a pair. TTransportSettings documents ClientCertFile as PEM that goes with ClientKeyFile, so someone who sets up a client certificate has two paths to enter, not one. A mistyped path stays in the dialog unnoticed, and probably surfaces only when the connection is attempted.

The cause is that the picker code is written for one field. The button's creation, its layout and its handler are three separate pieces of the constructor, and each names edCaFile or btnCaFile directly. Copying all of that twice would give three handlers that differ only in the title, the filter and the target field. I would rather have one helper that builds a picker button for any line edit, and let the CA field use it as well.

The helper, PickButton, takes the parent, an object name, the line edit, a title and a filter. It keeps the details the CA button has now: the "..." text, the fixed width of 28, and setAutoDefault(false), which stops Enter in a field from pressing the button and opening a picker. The last one becomes more important with three such buttons in the dialog, so it belongs in the shared code and not in a copy that could forget it. A second small helper, PathRow, puts a field and its button side by side, with the field taking the spare width as the CA row does today.

An alternative is a trailing action inside each QLineEdit. It would be disabled together with its field, but it needs an icon and would look different from the existing CA button. Matching the button users already have is the better choice, and btnCaFile has to remain a real QPushButton anyway, because the header declares it as a public member.

The header also limits where the new buttons can be kept. It has no member for them, and this work stays within the implementation file. The constructor needs only local pointers for the layout, but EnableTls has to reach the buttons later. I give them the object names btnClientCert and btnClientKey, and EnableTls looks them up with findChild. The dialog already names its controls this way, so the names are also useful to a test.

I considered connecting chkTls's toggled signal to setEnabled on each new button. That would need an extra call for the initial state, and the rule about which controls depend on TLS would then live in two places. Keeping every such control in the single list in EnableTls is easier to follow. The lookup cannot return null there, because both buttons exist before the toggled connection is made and before the constructor's own call to EnableTls.

The place where each picker opens needs some thought. The CA handler passes edCaFile's text, and I keep exactly that: with no neighbouring field given, StartPath returns the field's text untouched. For the key I add one convenience. If its field is blank, the picker starts in the folder of the client certificate, since the two files are often stored together. The certificate picker gets no such neighbour, because a CA bundle often lives in a system folder that has nothing to do with the client's own files.

Take a certificate field holding /certs/client.pem and an empty key field. Under the present lines there is nothing to click beside the key, so the user types the whole path. Under the new lines, clicking btnClientKey calls StartPath with both fields. The key's own text is blank, the neighbour is not, and QFileInfo gives /certs, so the picker opens there. Choosing client.key sets the field to /certs/client.key.

Now suppose the key field already holds /keys/old.key while the certificate is still /certs/client.pem. StartPath returns /keys/old.key, because a path the user has already given takes precedence over the neighbour. If both fields are blank, it returns an empty string, which is also what the CA picker passes when its field is empty, and QFileDialog chooses the starting folder itself. A field containing only spaces counts as blank for the key, so stray spaces do not defeat the fallback. A relative certificate path such as client.pem gives ".", which is the working directory.

Cancel must remain harmless. getOpenFileName returns an empty string in that case, and the shared handler writes to the field only when the result is not empty, as the CA handler does now. The filters differ by purpose: the CA and client certificate pickers use the existing *.pem and *.crt filter, while the key picker offers *.pem and *.key. Both keep the "All files" choice for anything with an unusual extension.

Tab order is easy to disturb here, since Qt follows the order in which widgets are created unless told otherwise. I therefore create each button directly after its field, so Tab goes from the certificate to its button, then to the key and its button, and then to chkInsecure. This is also why the key can refer to the certificate field without trouble: edClientCert already exists when the key's button is made. The handler captures plain pointers, which is safe because the fields and the button are all children of the same dialog, and the dialog is also the context object of the connection.

Callers see no difference in the interface. The main window takes its result from dialog.Settings(), and a picked path reaches the line edit through setText just as a CA path does, so it goes the same way as a typed one. The public members keep their names and types, and nothing about the stored settings is involved. The only visible differences are the two extra buttons and the slightly narrower fields beside them.

A test should find btnClientCert and btnClientKey by name, check that both are disabled while chkTls is off, and check that they follow it when it is toggled in either direction. It should also build the dialog with Tls already true and expect both to be enabled at once, because on that path EnableTls runs only through the constructor's own call. With non-native file dialogs, a test can go further: click the key button with only the certificate set, check the picker's folder, reject it, and confirm that the key field is still empty. The same check on btnCaFile with a path in edCaFile would confirm that the CA picker still opens where it does now.

@@ -14,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -90,6 +91,50 @@
   spin->setRange(low, high);
   spin->setValue(value);
   return spin;
+}
+
+// What the file pickers offer first. "All files" stays available for other extensions.
+constexpr char kCertificateFilter[] =
+    "PEM certificates (*.pem *.crt);;All files (*)";
+constexpr char kKeyFilter[] = "PEM keys (*.pem *.key);;All files (*)";
+
+// Where the picker for `edit` opens. Without `beside` this is the field's text as it stands. With
+// it, a blank field starts in the folder of the file that `beside` names. For example, a blank key
+// field next to the certificate /certs/client.pem opens in /certs.
+QString StartPath(const QLineEdit* edit, const QLineEdit* beside) {
+  const QString own = edit->text();
+  if (!beside || !own.trimmed().isEmpty()) return own;
+  const QString neighbour = beside->text().trimmed();
+  return neighbour.isEmpty() ? QString() : QFileInfo(neighbour).path();
+}
+
+// A "..." button that picks a file into `edit`. The parent owns the button and must also own the
+// fields, because the click handler keeps plain pointers to them.
+QPushButton* PickButton(QWidget* parent, const char* name, QLineEdit* edit,
+                        const QString& title, const QString& filter,
+                        const QLineEdit* beside = nullptr) {
+  auto* button = new QPushButton("...", parent);
+  button->setObjectName(QString::fromLatin1(name));
+  // Without this, pressing Enter in a field could press "..." and open the file picker instead of
+  // accepting the dialog.
+  button->setAutoDefault(false);
+  button->setFixedWidth(28);
+  // Cancel returns an empty string, which leaves the field unchanged.
+  QObject::connect(button, &QPushButton::clicked, parent,
+                   [parent, edit, title, filter, beside] {
+                     const QString file = QFileDialog::getOpenFileName(
+                         parent, title, StartPath(edit, beside), filter);
+                     if (!file.isEmpty()) edit->setText(file);
+                   });
+  return button;
+}
+
+// A form row of a path field, which takes the spare width, and its button.
+QHBoxLayout* PathRow(QLineEdit* edit, QPushButton* button) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(edit, 1);
+  row->addWidget(button);
+  return row;
 }
 
 }  // namespace
@@ -161,20 +206,24 @@
   edCaFile = new QLineEdit(QString::fromStdString(settings.CaFile), this);
   edCaFile->setObjectName("edCaFile");
   edCaFile->setPlaceholderText("the system's CA store");
-  btnCaFile = new QPushButton("...", this);
-  btnCaFile->setObjectName("btnCaFile");
-  // Without this, pressing Enter in a field could press "..." and open the file picker instead of
-  // accepting the dialog.
-  btnCaFile->setAutoDefault(false);
-  btnCaFile->setFixedWidth(28);
+  // Each button is created right after its field, so that Tab visits them in that order.
+  btnCaFile = PickButton(this, "btnCaFile", edCaFile, "CA certificates",
+                         kCertificateFilter);
   edClientCert =
       new QLineEdit(QString::fromStdString(settings.ClientCertFile), this);
   edClientCert->setObjectName("edClientCert");
   edClientCert->setPlaceholderText("none");
+  // The two client buttons have no member; EnableTls finds them by these object names.
+  auto* btnClientCert =
+      PickButton(this, "btnClientCert", edClientCert, "Client certificate",
+                 kCertificateFilter);
   edClientKey =
       new QLineEdit(QString::fromStdString(settings.ClientKeyFile), this);
   edClientKey->setObjectName("edClientKey");
   edClientKey->setPlaceholderText("none");
+  // The key is often stored next to its certificate, so a blank key field starts there.
+  auto* btnClientKey = PickButton(this, "btnClientKey", edClientKey,
+                                  "Client key", kKeyFilter, edClientCert);
   chkInsecure =
       new QCheckBox("Insecure: accept any certificate (tests only)", this);
   chkInsecure->setObjectName("chkInsecure");
@@ -188,14 +237,11 @@
   cbBindMode->setCurrentIndex(
       settings.BindMode == smpp::TBindMode::Transceiver ? 1 : 0);
 
-  auto* ca = new QHBoxLayout;
-  ca->addWidget(edCaFile, 1);
-  ca->addWidget(btnCaFile);
   auto* form = new QFormLayout;
   form->addRow(chkTls);
-  form->addRow("CA file (PEM):", ca);
-  form->addRow("Client certificate:", edClientCert);
-  form->addRow("Client key:", edClientKey);
+  form->addRow("CA file (PEM):", PathRow(edCaFile, btnCaFile));
+  form->addRow("Client certificate:", PathRow(edClientCert, btnClientCert));
+  form->addRow("Client key:", PathRow(edClientKey, btnClientKey));
   form->addRow(chkInsecure);
   form->addRow("Bind mode:", cbBindMode);
   // Bind addressing and the keep-alive.
@@ -290,14 +336,6 @@
   // toggled fires only on a change, which is why the constructor also calls EnableTls once at its
   // end.
   connect(chkTls, &QCheckBox::toggled, this, &TAdvancedDialog::EnableTls);
-  // The picker opens at the current path. Cancel returns an empty string, which leaves the field
-  // unchanged.
-  connect(btnCaFile, &QPushButton::clicked, this, [this] {
-    const QString file = QFileDialog::getOpenFileName(
-        this, "CA certificates", edCaFile->text(),
-        "PEM certificates (*.pem *.crt);;All files (*)");
-    if (!file.isEmpty()) edCaFile->setText(file);
-  });
   EnableTls();
 }
 
@@ -306,7 +344,9 @@
 void TAdvancedDialog::EnableTls() {
   const bool on = chkTls->isChecked();
   for (QWidget* w : std::initializer_list<QWidget*>{
-           edCaFile, btnCaFile, edClientCert, edClientKey, chkInsecure})
+           edCaFile, btnCaFile, edClientCert,
+           findChild<QPushButton*>("btnClientCert"), edClientKey,
+           findChild<QPushButton*>("btnClientKey"), chkInsecure})
     w->setEnabled(on);
 }
 
